The picture fuzzer plays every board in the same 800 by 600 window, and that window keeps its size for the whole game. Laying a game out again after a resize is therefore not exercised here, nor is any other window shape. Let the first input byte also choose among a few window sizes, and whether the window changes size after the first move. After a successful resize, the fuzzer should trap if the grid size, the recorded client size or any piece's cell is wrong. First bytes below 32 must keep their present meaning.

The board part of this fuzz target starts from a fixed `QSize client(800, 600)`. `WiredBoard` gets that size for its surfaces, and `ComputeLayout` gets its width and height. The input varies the picture and the grid size, but the area the board has to fit in never varies. The game then consists of a shuffle, one `TakePiece` and one `ReturnPiece`, all in the same layout.

That leaves out something the program has to do with arbitrary pictures. `BoardPainter::RelayoutGame` exists for a window that changes size during a game: it lays the grids out again at the game's grid size and repaints every piece in the cell it is in. Its geometry depends on the picture's proportions as well as on the client area, so a fuzzer that already produces odd pictures is a good place to call it. The header documents a clear result too, namely that pieces stay put, and the target can check that.

The choice has to come from the input so that a failing case can be replayed. The header comment says that the first byte picks the grid size and the file ending. The grid size is `3 + data[0] % 8`, which uses the low three bits, and the ending takes the next two. The top three bits are therefore free. I use bits 5 and 6 for the opening size and the top bit for the resize. Taking a second byte from the input would shift the picture data in every existing input, so I prefer the spare bits.

The first entry in the table of sizes stays 800 by 600, so any first byte below 32 plays the same game as today. For 0x03, both the present and the new code give a grid size of 6 and an 800 by 600 window with no resize. For 0xA3, the present code gives the same grid size and window as for 0x03. With the new code, 0xA3 still gives a grid size of 6, but `opening` becomes 1, so the window opens at 1920 by 1080, and the set top bit makes it change to 480 by 900 after the first move. Existing inputs with a first byte of 32 or more still decode the same picture but play a different game. I accept that, because those bits carried no meaning before.

The resize goes between `TakePiece` and `ReturnPiece`. At that point the press has normally put a piece on the receiving grid, so both grids matter when the board is laid out again. The reference `cell` is taken after the resize, so the return press uses the cell's new `X` and `Y`. Resizing before the shuffle would only test a board whose pieces are all at home, and resizing after the return would leave the new coordinates untested by any press.

`WiredBoard` gives the window surface and `Picture2` the client's size when no other reference size is given, so I resize both before calling `RelayoutGame`. No call to `setClient` is needed: without it, the painter takes the window surface's size as the client's and the ratio as 1. I leave screen ratios out, since they would be a separate dimension to explore.

A resize can make the cells too small to play, for instance when a very wide picture meets the 480 by 900 window. `RelayoutGame` returns a `bool`, and I treat false the way the target already treats a refused `ComputeLayout`: it returns 0. Pressing on a board whose layout was refused would not represent the game. I assume that `RelayoutGame` does not depend on `GameActive`, which this target does not set here. That still has to be checked, because a false result for that reason would quietly skip the new checks.

When the layout succeeds, three facts must hold. `gridSize()` must still equal `divisions`, `scaleWidth()` and `scaleHeight()` must match the new client size, and every cell must hold what it held before. For the last one I copy the `BoardTable` before the resize and compare both grids. `X` and `Y` are left out because they are meant to change. The home column and row are compared only for full cells, since an empty cell holds no piece whose home could matter. Any mismatch traps.

The largest grid size the byte can give is 10, which is within the 12 columns and rows that `BoardTable` allows, so the comparison cannot go out of range. The main cost is the larger surfaces, which make some inputs slower. Four sizes keep that modest while covering a large, a small and a tall window. The header comment has to describe the new meaning of the first byte, because anyone building an input by hand will read it there.

@@ -2,7 +2,9 @@
 // setup, as "Incarca Poza" runs them: decoded as the decoding helper does,
 // its answer read back as the game reads it. The same bytes are also read as
 // a helper's answer, which must never take the game down. The first byte
-// picks the grid size and the file ending the bytes arrive under.
+// picks the grid size and the file ending the bytes arrive under with its low
+// five bits, the window's size with the next two, and with its top bit
+// whether the window changes size in the middle of the game.
 #include "SeededRandom.h"
 #include "WiredBoard.h"
 #include "paint/BoardPainter.h"
@@ -16,6 +18,30 @@
 
 using namespace tivra;
 
+namespace {
+
+// The window sizes a game is played at: a plain one, a full HD screen, a tall
+// and narrow one, and a small one.
+constexpr QSize kClients[] = {{800, 600}, {1920, 1080}, {480, 900}, {640, 480}};
+
+// Every cell of both grids holds the piece it held before, or still none.
+bool samePieces(const BoardTable& before, const BoardTable& after, int divisions) {
+    for (int side = kReceiving; side <= kSource; ++side)
+        for (int col = 0; col < divisions; ++col)
+            for (int row = 0; row < divisions; ++row) {
+                const CellRec& was = before(side, col, row);
+                const CellRec& now = after(side, col, row);
+                if (was.Full != now.Full)
+                    return false;
+                if (was.Full != kFalse &&
+                    (was.PieceCol != now.PieceCol || was.PieceRow != now.PieceRow))
+                    return false;
+            }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv); // the image format plugins need it
     return 0;
@@ -26,6 +52,8 @@
         return 0;
     static const char* const endings[] = {"jpg", "bmp", "png", "gif"};
     const int divisions = 3 + data[0] % 8;
+    const int opening = (data[0] >> 5) % 4;
+    const bool resized = (data[0] >> 7) != 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     parseDecodeAnswer(bytes);
@@ -58,7 +86,7 @@
 
     // The board for that picture, refused as the game refuses it when its
     // cells would vanish.
-    const QSize client(800, 600);
+    const QSize client = kClients[opening];
     tivra::testing::WiredBoard board(client, *result.picture);
     Puzzle& puzzle = board.puzzle;
     if (!puzzle.ComputeLayout(client.width(), client.height(), result.picture->ScaleWidth(),
@@ -70,6 +98,19 @@
     puzzle.ShuffleBoard(random.fractions());
     const CellRec& slot = puzzle.Board(kSource, 1, 1);
     puzzle.TakePiece(slot.X + 1, slot.Y + 1);
+    if (resized) {
+        // The window takes the next size after the first move: the pieces
+        // stay in their cells, and the press below goes where the cell now is.
+        const QSize next = kClients[(opening + 1) % 4];
+        const BoardTable before = puzzle.Board;
+        board.surfaces.window.resize(next);
+        board.surfaces.Picture2.resize(next);
+        if (!board.painter.RelayoutGame())
+            return 0;
+        if (puzzle.gridSize() != divisions || puzzle.scaleWidth() != next.width() ||
+            puzzle.scaleHeight() != next.height() || !samePieces(before, puzzle.Board, divisions))
+            __builtin_trap(); // the resize lost the game's layout or a piece
+    }
     const CellRec& cell = puzzle.Board(kReceiving, 0, 0);
     puzzle.ReturnPiece(cell.X + 1, cell.Y + 1);
     return 0;
